When an edited cell's record has disappeared from the database and the user agrees to write it anew, the new record gets only the text of the edited cell. The other texts still stand in the row, but the database does not hold them, so they are lost at the next loading.

A record written anew should hold every text its row shows, stored together or not at all, and the status line should say it was added. After a single edit, earlier changes to the vanished record should be undoable in the new one. A failed paste or cut should also restore the row's old key.

The branch that matters runs when the update finds no record under the row's key and the user answers yes to `EditTexts::RecordGoneQuestion`. It opens the table, calls `set.WriteField(text, col, true)` once, and puts the returned ID into column 1. That single call inserts a record with one field filled, the one shown in column `col`. Nothing in the branch looks at the other cells of the row.

The question asks whether to write the record again, and a user who says yes expects the record back, not one field of it. The grid makes the loss hard to notice, because every cell keeps its text after the commit. The loss appears only when the rows are next read from the database.

Take a row with key 57 that shows "Physics" in column 3, "dean" in column 4 and "12-34" in column 5, whose record has gone. The user changes column 4 to "professor" and answers yes. Today the new record holds "professor" and nothing else, while the grid still shows "Physics" and "12-34" beside it. With the change, all three texts are in the new record, so the row and the database agree.

The row itself is the only source left for the lost texts, so I read them from the grid. A helper in this file, `writeRecordAnew`, inserts the record with the typed text as before, then goes through the other columns from 2 upwards and stores each non-empty cell with `UpdateField` under the new ID. Columns for which `fieldForGridColumn` gives no field are passed over. Empty cells are skipped because a field that nothing has been written to already shows as empty.

I close the recordset between the insert and the updates. `WriteField` works on an open recordset, whereas `UpdateField` finds its record by key and needs no cursor. Calling `WriteField` repeatedly with `isNew` set to false would depend on where the cursor stands after an insert, and I would rather not rely on that.

Several writes now stand where there was one, so a failure halfway through would leave a partly filled record, which is a smaller version of the same problem. The recordset already has `BeginTransaction`, `CommitTransaction` and `RollbackTransaction`, so a small scoped class, `WholeWrite`, begins a transaction and rolls it back unless `commit` has succeeded. If the commit itself raises, the class still owns the transaction and its destructor rolls it back. The header says that the rollback never raises, so it is safe in a destructor.

A paste or a cut already runs inside a transaction of its own, and starting a second one there would be wrong. `WholeWrite` therefore asks `InTransaction()` first and leaves a transaction it did not begin entirely alone. If one of the row's texts is refused during a paste, the error travels up as `DataSourceError` and the group is taken back by its usual route.

Errors need no new handling in `EndEdit`. The helper raises the same exception type as the write it replaces, and it returns 0 when the table cannot be opened, which leads to the same `notStored` call with `Texts::NoConnection`. If `UpdateField` reports no record for the ID that was just inserted, I treat that as an error with the existing text `EditTexts::AlreadyDeleted`, because committing at that point would store an incomplete record.

There is one consequence to accept. `UpdateField` refuses a text over 255 characters, as `WriteField` does, so a row that shows such a text in some other column can no longer be written anew until that cell is shortened. Today the edited field alone would go in and the long text would be dropped silently. I prefer the refusal, because the user is told the reason and nothing is half stored. Shortening the long cell and answering yes then stores the whole row.

The answer no stays as it is: nothing is written and the cell keeps what was typed. It does gain something from the change, however. If the user types a text in column 3 and answers no, then changes column 4 and answers yes, today only the text of column 4 is stored. Reading the whole row stores both, so I extend the comment there to say so.

The history needs attention as well. The entry for the current edit carries the new ID, but earlier entries for the same record still carry the old one, and no record answers to that key. Since the new record now holds the same texts, those entries make sense in it, so after a single edit I change their `ID` from the old key to the new one. With key 57 replaced by 812, an earlier change of column 3 becomes undoable in record 812. The redo history is cleared at that point anyway, so only `undoHistory` has to be gone through.

I do not do this inside a paste or a cut. The group can still fail after the record has been written, and then key 812 is rolled back and may later be given to an unrelated record. An old entry pointing at it would write into the wrong place, which is far worse than an undo that finds no record. Keeping the redirection inside the `!m_batchEditActive` block avoids that.

The same reasoning applies to the key cell. During a group, column 1 changes from 57 to 812, but `m_groupChanges` has no entry for that cell, so a later failure would leave the row showing a key that was never stored. I add a change for column 1 holding the old text before overwriting it. `takeBackGroup` puts changed cells back newest first and probably does so for any column, but I still have to check that it makes no assumption about column 1. I also set the status line to `EditTexts::RecordAdded`, since this branch currently says nothing after a successful insert.

A test should delete the record behind a filled row, change one cell, answer yes, and read every field of the new record back. A second should give another cell of the row a text of 256 characters and check that no record is added and the edited cell shows its former text. Others should undo an earlier change after a yes, and make a paste fail after a yes to see that column 1 shows the old key. The first and third of these fail against the present code, which stores one field and leaves the earlier entries on the old key.

@@ -1,5 +1,6 @@
 // Committing an edited cell: every change of a cell's text reaches the database
-// here, one column of one record at a time.
+// here, one column of one record at a time. Only a record that has gone from the
+// database and is written anew is stored whole, with every text its row shows.
 #include "EditController.h"
 
 #include "EditSupport.h"
@@ -13,6 +14,68 @@
 
 using namespace EditSupport;
 
+namespace {
+
+// The writes made while this lives are stored together by commit(), or not at
+// all. Inside a paste or a cut the group's own transaction sees to that: it is
+// neither ended nor taken back here.
+class WholeWrite
+{
+public:
+    explicit WholeWrite(CvantorZARNESet &set) : m_set(set), m_own(!set.InTransaction())
+    {
+        if (m_own)
+            m_set.BeginTransaction();
+    }
+    ~WholeWrite()
+    {
+        if (!m_own)
+            return;
+        m_set.Close();
+        m_set.RollbackTransaction();
+    }
+    void commit()
+    {
+        if (m_own)
+            m_set.CommitTransaction();
+        m_own = false;
+    }
+    WholeWrite(const WholeWrite &) = delete;
+    WholeWrite &operator=(const WholeWrite &) = delete;
+
+private:
+    CvantorZARNESet &m_set;
+    bool m_own; // begun here and not stored yet
+};
+
+// Stores a row whose record has gone from the database as a new record: the text
+// typed in column `col`, then the text of every other column as the row shows it.
+// Returns the new record's ID, or 0 when the table cannot be opened. Raises
+// DataSourceError when one of the texts cannot be stored.
+int writeRecordAnew(CvantorZARNESet &set, const CGridCtrl &grid, int row, int col, const QString &text)
+{
+    WholeWrite write(set);
+    if (!set.Open(QStringLiteral("SELECT * FROM ZARNE")))
+        return 0;
+    const int id = set.WriteField(text, col, true);
+    // The other fields are written by the key and need no cursor.
+    set.Close();
+    for (int other = 2; other < grid.ColumnCount(); ++other) {
+        if (other == col || CvantorZARNESet::fieldForGridColumn(other) < 0)
+            continue;
+        const QString shown = grid.CellText(row, other);
+        // A field never written to shows as empty already.
+        if (shown.isEmpty())
+            continue;
+        if (!set.UpdateField(id, shown, other))
+            throw DataSourceError(EditTexts::AlreadyDeleted);
+    }
+    write.commit();
+    return id;
+}
+
+} // namespace
+
 int EditController::BeginEdit(int row, int col)
 {
     m_editStartText = m_view.grid().CellText(row, col);
@@ -38,6 +101,7 @@
         return 0;
 
     int id = grid.CellText(row, 1).toInt();
+    int goneId = 0; // the old key of a record that had gone and is written anew
     RecordsetUse use(set);
     if (m_batchEditActive) {
         // A group that already failed stores nothing more: it is taken back whole.
@@ -75,14 +139,21 @@
                 return 0;
             } else if (MessageBoxes::question(m_view.widget(), EditTexts::RecordGoneCaption, EditTexts::RecordGoneQuestion,
                                               QMessageBox::NoIcon)) {
-                if (!set.Open(QStringLiteral("SELECT * FROM ZARNE"))) {
+                const int newId = writeRecordAnew(set, grid, row, col, text);
+                if (newId == 0) {
                     notStored(row, col, storedText, Texts::NoConnection);
                     return 0;
                 }
-                id = set.WriteField(text, col, true);
+                // A group that fails later puts the row's old key back as well.
+                if (m_batchEditActive)
+                    m_groupChanges.push_back({row, 1, grid.CellText(row, 1)});
+                goneId = id;
+                id = newId;
                 grid.SetCellText(row, 1, QString::number(id));
-            }
-            // No: nothing is written and the cell keeps what was typed, as asked.
+                m_view.SetStatusLine(EditTexts::RecordAdded);
+            }
+            // No: nothing is written and the cell keeps what was typed, as asked;
+            // a later yes for the same row stores that text too.
         } else {
             if (!set.Open(QStringLiteral("SELECT * FROM ZARNE"))) {
                 notStored(row, col, storedText, Texts::NoConnection);
@@ -115,6 +186,15 @@
     entry.after = text;
     if (!m_batchEditActive) {
         redoHistory.clear();
+        // A record written anew holds the texts of the one that had gone, so the
+        // earlier changes of that one are undone in it. A paste or a cut leaves
+        // them alone: it can still be taken back, and the new key with it.
+        if (goneId > 0) {
+            for (UndoEntry &earlier : undoHistory) {
+                if (earlier.ID == goneId)
+                    earlier.ID = id;
+            }
+        }
         st.commandStates.set(CommandStates::Redo, false);
         entry.groupEnd = true;
         st.commandStates.set(CommandStates::Undo, true);
@@ -124,7 +204,9 @@
 }
 
 // A change that cannot be stored is taken back in the grid and reported, so the
-// grid never shows a text the database does not hold; nothing is recorded.
+// grid never shows a text the database does not hold; nothing is recorded. A
+// record written anew is one change: when any of its texts is refused, only the
+// typed text is taken back in the grid, and the row keeps its old key.
 void EditController::notStored(int row, int col, const QString &storedText, const QString &reason)
 {
     CGridCtrl &grid = m_view.grid();
